OFProvider accepts a sender on another thread and makes it wait for the dispatch, but the dispatch is the sole part of the send that runs on the main thread. The approval check, the making of the loader and its handle, and the change to m_pendingRequests happen on the calling thread. cancelRequest also changes that list wherever it is called. Starting or cancelling a request, token requests included, should be safe from any thread. Main-thread callers should notice no difference. If the main loop has ended, performAction called from another thread should return a null handle and leave nothing pending.

The provider supports a sender that is not on the main thread. actionRequestWithLoader hands its lambda to core::RunLoop::performOnMainThread with true as the second argument, so such a sender blocks until the dispatch has run. Everything before that call is unprotected, however, and runs on whichever thread the sender uses.

The clearest problem is m_pendingRequests. actionRequestWithLoader calls push_back on the calling thread, just before it queues the dispatch. The main thread works on the same vector without a lock, for example in the std::find_if of cancelRequest. If a worker sends while the vector is at capacity, push_back moves the elements to new storage, and a search running on the main thread is left with iterators into freed memory. Even without a reallocation, two unsynchronised writers are a data race.

performAction has the same problem one level higher. It asks m_front whether the features are approved and the client enabled, makes the loader through m_oauth, and creates an OFRequestHandle, all on the calling thread. The front, the OAuth client and the request handles are each documented as main-thread objects. getRequestForAction also calls serverUrl(), which reads settings that belong to the main thread. The two token methods create their loaders on the calling thread in the same way.

There is also a gap in ordering. Between the push_back on a worker and the dispatch on the main thread, the main thread can run other work. It can cancel the loader that has just been listed, and the queued lambda then still builds an OFActionRequest for it. Listing and dispatching are meant to be one step, but for a worker they are two.

I considered a mutex around m_pendingRequests and decided against it. It would protect the vector but not the approval check, the settings, the OAuth client or the handles, which are not built for concurrent use. It would also have to be released around loader->cancel() and dispatch(), because both can lead back into the provider. The class already has a rule for this situation, which is that the main thread does the work and the sender waits, so I extend that rule to the whole operation.

I put the rule into one file-local template, onMainThread. On the main thread it calls the work directly. On any other thread it passes the work to performOnMainThread and waits. Because the caller is blocked until the work has run or been dropped, the lambdas can refer to parameters and locals by reference, and performAction can fill in a local handle from inside its lambda. The task holds its own reference to the provider, since the main thread might release its references before the task's turn comes.

Nested calls cost nothing extra. performAction goes to the main thread once, and the calls to getRequestForAction and actionRequestWithLoader inside it then find themselves on the main thread and run directly. I still wrap those two methods, because they are public and can be called on their own.

Take a worker that calls performAction with path "users/me", httpMethod "GET" and requestType 1, while one other loader is pending. At present the worker asks m_front, makes the loader, appends it as the second entry, and only then waits for the dispatch. With the new code the worker waits from the beginning. The main thread asks m_front, makes the loader and the handle, appends the second entry and dispatches in one task. The worker gets the same kind of non-null handle back, but no step has run beside other main-thread work.

Now take the same call after the main loop has ended, with an empty list. At present the loader is appended, performOnMainThread has no loop to run the lambda, and its result is ignored. The caller therefore receives a non-null handle to a request that is never sent, and the list keeps one entry. With the new code the whole lambda is dropped, so handle is still null and the list stays empty. A null handle already tells callers that neither delegate will run, so this case now reads as a refusal. The comment in performAction names both reasons.

Ownership in actionRequestWithLoader needs care. The references self, kept and keptNotice exist because dispatching may drop the last other owner of the provider, the loader or the notice. I keep all three but take them inside the lambda, so they are also released on the main thread. This matters because destroying a loader cancels it and reports to the handle registry, which is also limited to the main thread. Until the lambda starts, the blocked caller keeps the raw pointers valid, including those from a temporary in the token methods.

cancelRequest keeps its order: find the entry, move it out, erase it, then call cancel(). All of this moves into the lambda. With two loaders listed, a worker that cancels the second now waits until the main thread has erased that entry and cancelled the loader, after which one entry remains. A pointer that is not in the list still has no effect, because it is only compared by address. A worker's cancelRequest therefore becomes a blocking call, as sending already is.

That blocking has a known hazard. If the main thread joins a worker while the worker is inside one of these methods, neither can proceed. A sender faces this already because of the waiting dispatch, but it now applies to cancelling and to making a loader too, so I state it in the comment on onMainThread.

pendingRequests cannot follow the same scheme. It returns a reference to the live vector, and the caller goes on reading it after the return, so pruning on the main thread would not make a worker's loop safe. Returning a copy would change its signature. I therefore leave its behaviour alone and say in its comment that it is for the main thread only. The comment at the top of the file also draws the line between the methods that any thread may call and the rest.

A test should start a std::thread that calls performAction while the main thread runs its loop, and should not join the thread before the call has returned. A recording front can check that hasUserApprovedOnlineFeatures runs on the main thread, and the handle should be non-null. A second case should cancel from the worker and then find the list empty on the main thread. The existing main-thread tests should pass as they are, because onMainThread runs the work directly there and the order of listing, dispatching and cancelling is the same.

@@ -4,6 +4,9 @@
  * actionRequestWithLoader lists the loader and dispatches it on the main thread. trackSend lists a
  * loader that is sent again, and loaderFinished takes it off before passing the result on. These
  * steps and the cancelling ones share m_pendingRequests, where a loader is known by its address.
+ * The list, the settings, m_front and m_oauth belong to the main thread. The methods that make,
+ * start or cancel a single request may be called on any thread: they do their work on the main
+ * thread and return when it is done. The rest is for the main thread only.
  * providerWithProductKey must build the object, since the other methods use m_front and m_oauth
  * without a null check.
  */
@@ -13,6 +16,25 @@
 
 #include "online/kernel/settings/OFSettings.h"
 #include "platform/core/RunLoop.h"
+
+namespace {
+
+// Runs `work` on the main thread and returns once it has run: directly when called there, else as a
+// task of the main loop while the caller waits, so `work` may refer to the caller's locals. The main
+// thread must not be waiting for the calling thread meanwhile. When the main loop has ended, a call
+// from another thread leaves `work` undone.
+template <class Work>
+void onMainThread(OFProvider* provider, const Work& work) {
+    if (core::RunLoop::isMainThread()) {
+        work();
+        return;
+    }
+    // The task owns the provider, since the main thread may drop its own references before the
+    // task's turn comes.
+    core::RunLoop::performOnMainThread([self = core::keepAlive(provider), &work] { work(); }, true);
+}
+
+}  // namespace
 
 // Read from the settings at each call, so a changed value is seen by the next request. Without a
 // settings object the result is an empty string.
@@ -49,16 +71,20 @@
                                                      const OFDelegate& failure, int requestType,
                                                      OFNotificationData* notice,
                                                      bool requiringAuthentication) {
-    // Asked at each call, so approval or disabling takes effect with the next action. A caller has
-    // to test the handle, as neither delegate runs after this return.
-    if (!m_front->hasUserApprovedOnlineFeatures() || m_front->isDisabled()) return nullptr;
-    core::Ref<OAuthAPIRequestLoader> loader =
-        getRequestForAction(path, std::move(parameters), httpMethod, success, failure);
-    if (!loader) return nullptr;
-    // Made before the loader is dispatched, so the handle exists by the time loaderFinished
-    // reports the loader complete, however early that happens.
-    core::Ref<OFRequestHandle> handle = OFRequestHandle::requestHandle(loader.get());
-    actionRequestWithLoader(loader.get(), requestType, notice, requiringAuthentication);
+    // Stays null when the request is refused, and when the main loop has ended before a call from
+    // another thread could run. A caller has to test it, as neither delegate runs then.
+    core::Ref<OFRequestHandle> handle;
+    onMainThread(this, [&] {
+        // Asked at each call, so approval or disabling takes effect with the next action.
+        if (!m_front->hasUserApprovedOnlineFeatures() || m_front->isDisabled()) return;
+        core::Ref<OAuthAPIRequestLoader> loader =
+            getRequestForAction(path, std::move(parameters), httpMethod, success, failure);
+        if (!loader) return;
+        // Made before the loader is dispatched, so the handle exists by the time loaderFinished
+        // reports the loader complete, however early that happens.
+        handle = OFRequestHandle::requestHandle(loader.get());
+        actionRequestWithLoader(loader.get(), requestType, notice, requiringAuthentication);
+    });
     return handle;
 }
 
@@ -70,45 +96,51 @@
     // Success and failure both end in loaderFinished, so the bookkeeping is the same for the two.
     // Only the chained delegate differs: the caller's own one travels along and comes back there
     // as nextCall.
-    return m_oauth->createLoaderForMethod(
-        path, serverUrl(), std::move(parameters), httpMethod,
-        OFDelegate(this, CORE_SELECTOR(OFProvider, loaderFinished), success),
-        OFDelegate(this, CORE_SELECTOR(OFProvider, loaderFinished), failure));
+    core::Ref<OAuthAPIRequestLoader> loader;
+    onMainThread(this, [&] {
+        loader = m_oauth->createLoaderForMethod(
+            path, serverUrl(), std::move(parameters), httpMethod,
+            OFDelegate(this, CORE_SELECTOR(OFProvider, loaderFinished), success),
+            OFDelegate(this, CORE_SELECTOR(OFProvider, loaderFinished), failure));
+    });
+    return loader;
 }
 
 void OFProvider::actionRequestWithLoader(OAuthAPIRequestLoader* loader, int requestType,
                                          OFNotificationData* notice, bool requiringAuthentication) {
     if (!loader) return;
-    // Listed before the dispatch, so cancelRequest and shutdown already reach a request that is
-    // still waiting for its login.
-    m_pendingRequests.push_back(core::keepAlive(loader));
-    // The lambda must own what it uses: the parameters are raw pointers, and callers such as
-    // retrieveRequestToken pass objects held only by a temporary.
-    const auto self = core::keepAlive(this);
-    const auto kept = core::keepAlive(loader);
-    const auto keptNotice = core::keepAlive(notice);
-    core::RunLoop::performOnMainThread(
-        [self, kept, keptNotice, requestType, requiringAuthentication] {
-            OFActionRequest::actionRequestWithLoader(kept.get(), requestType, keptNotice.get(),
-                                                     requiringAuthentication, *self->m_front, *self->m_oauth,
-                                                     *self)
-                ->dispatch();
-        },
-        true);
+    onMainThread(this, [&] {
+        // The dispatch may drop the last other reference to any of these. They are taken and
+        // released here, so an object that ends with them ends on the main thread; until then the
+        // waiting caller keeps the raw pointers valid.
+        const auto self = core::keepAlive(this);
+        const auto kept = core::keepAlive(loader);
+        const auto keptNotice = core::keepAlive(notice);
+        // Listed before the dispatch, so cancelRequest and shutdown already reach a request that is
+        // still waiting for its login.
+        m_pendingRequests.push_back(kept);
+        OFActionRequest::actionRequestWithLoader(kept.get(), requestType, keptNotice.get(),
+                                                 requiringAuthentication, *self->m_front, *self->m_oauth,
+                                                 *self)
+            ->dispatch();
+    });
 }
 
 void OFProvider::cancelRequest(core::Object* request) {
-    auto it =
-        std::find_if(m_pendingRequests.begin(), m_pendingRequests.end(),
-                     [request](const core::Ref<OAuthAPIRequestLoader>& l) { return l.get() == request; });
-    if (it == m_pendingRequests.end()) return;
-    // Taken out of the list before cancel(), so whatever the cancelling sets off finds the list
-    // already consistent. The local reference keeps the loader alive once its entry is erased.
-    core::Ref<OAuthAPIRequestLoader> loader = std::move(*it);
-    m_pendingRequests.erase(it);
-    loader->cancel();
-}
-
+    onMainThread(this, [this, request] {
+        auto it = std::find_if(
+            m_pendingRequests.begin(), m_pendingRequests.end(),
+            [request](const core::Ref<OAuthAPIRequestLoader>& l) { return l.get() == request; });
+        if (it == m_pendingRequests.end()) return;
+        // Taken out of the list before cancel(), so whatever the cancelling sets off finds the list
+        // already consistent. The local reference keeps the loader alive once its entry is erased.
+        core::Ref<OAuthAPIRequestLoader> loader = std::move(*it);
+        m_pendingRequests.erase(it);
+        loader->cancel();
+    });
+}
+
+// For the main thread only, since the caller goes on reading the list after the return.
 // Drops loaders cancelled through their handles, which do not pass through cancelRequest. The
 // result refers to the live list: a send, cancel or finish during a loop over it invalidates the
 // iterators, so copy it first if the loop does any of these.
@@ -127,15 +159,19 @@
 }
 
 void OFProvider::retrieveRequestToken() {
-    // No login is required for the two token requests, because they are themselves steps of it;
-    // passing true would make the login wait for itself.
-    actionRequestWithLoader(m_oauth->createLoaderForRequestToken().get(), 2,
-                            OFNotificationData::dataWithText("Starting Authentication", 2).get(), false);
+    onMainThread(this, [this] {
+        const auto notice = OFNotificationData::dataWithText("Starting Authentication", 2);
+        // No login is required for the two token requests, because they are themselves steps of it;
+        // passing true would make the login wait for itself.
+        actionRequestWithLoader(m_oauth->createLoaderForRequestToken().get(), 2, notice.get(), false);
+    });
 }
 
 void OFProvider::retrieveAccessToken() {
-    actionRequestWithLoader(m_oauth->createLoaderForAccessToken().get(), 2,
-                            OFNotificationData::dataWithText("Finalizing Authentication", 2).get(), false);
+    onMainThread(this, [this] {
+        const auto notice = OFNotificationData::dataWithText("Finalizing Authentication", 2);
+        actionRequestWithLoader(m_oauth->createLoaderForAccessToken().get(), 2, notice.get(), false);
+    });
 }
 
 // Touches the tokens and the sessions only. Requests in flight stay on the pending list and have
